A function object whose method definition has a docstring opening with a signature header, `name(parameters)` followed by a `--` line and a blank line, shows that header as plain text at the start of `__doc__` and has no `__text_signature__`. Built-in functions split the two, and `inspect` relies on that when there is no code object to read.

Please provide `__text_signature__`, and leave the header out of `__doc__`. Without a header, `__doc__` stays as it is and `__text_signature__` reads as None. Assigning `__text_signature__` must keep working as it does today, and deleting an assigned value should bring the definition's signature back.

The getter for `__doc__` builds its string from `f->m_ml->ml_doc` exactly as it stands. CPython has a convention for C docstrings: when the text begins with the function's name, a parenthesised parameter list, a line holding two dashes and a blank line, that opening part is the signature and the rest is the documentation. Built-in functions honour it by offering the first part as `__text_signature__` and the second as `__doc__`. This getter does not, and the getset table has no row for the signature.

The gap matters most for a function created without a code object. `get_code` then gives None, so `inspect.signature` cannot work from `__code__`. Its remaining source for a descriptor like this one is `__text_signature__`, which is missing even when the author wrote the header. `help()` also shows the raw header, dashes included, as if it were prose.

Take a definition named `pack` with the docstring `"pack(item, size=4)\n--\n\nPacks one item."`. Today `__doc__` is that whole string, and reading `__text_signature__` raises AttributeError unless someone has assigned it. With the change, the opening parenthesis is at offset 4 and the closing one at offset 17, so the signature is the 14 characters `(item, size=4)`. The end marker is six characters long, so the documentation starts at offset 23 and `__doc__` is `Packs one item.`.

Both getters need the same split, so I put it in one function, `split_definition_doc`, which returns the signature's start and size and the documentation text. It works on the C string and allocates nothing, so it cannot fail and needs no cached result. The documentation is still cached in `f->doc` on first read, as now. The signature is rarely read, so building a fresh string each time is cheap enough and needs no new field in a record whose layout is shared.

The split must not catch ordinary prose. A docstring such as `"pack(item) stores it.\n\nMore text."` starts with the name and a parenthesis but has no end marker, so it stays whole. A marker that appears only after an earlier blank line is not a header either, because the header is one unbroken block. I therefore compare the first blank line with the marker's position. The marker contains a blank line itself, so once it is found the second search always finds something, and the pointer comparison is safe.

There are two kinds of empty documentation. A docstring of `""` has no header, so its text is still the empty string and `__doc__` is still `''`. A docstring that consists of a header alone leaves nothing after the marker. There I return a null text, which the getter reports as None, the same answer as for a definition with no docstring. An empty string would suggest that somebody had written documentation.

The less obvious problem is assignment. With no descriptor of that name on the type, `f.__text_signature__ = "(a, b)"` lands in the function's `__dict__`, and `inspect` can use it from there. A getset row is a data descriptor even without a setter, so a read-only row would make that assignment fail and would hide any value already stored in the dictionary. Built-in functions can afford a read-only attribute because they have no instance dictionary, but these functions have one.

So the setter writes to the same `__dict__`, creating it on first use through `dict_on_first_use`, and the getter looks there before it turns to the docstring. The value stays visible in `f.__dict__`, and it travels with whatever copies that dictionary. I considered the separate dictionary in `reserved_ref`, where `__type_params__` and `__annotate__` live, but a value kept there would no longer appear in `__dict__`, and one put directly into `__dict__` would be ignored. I also leave the value's type unchecked, since any object can be assigned today.

Deletion follows from that. If a value was assigned, deleting it removes the dictionary entry, and the next read falls back to the definition's signature. If nothing was assigned, the setter raises AttributeError, as deleting a missing attribute does now. It checks for the entry first, so a KeyError never has to be translated, and a failed lookup keeps its own exception. The setter also holds its own reference to the dictionary, because releasing the old value can run arbitrary code that replaces `__dict__`.

The lookup by C string name already exists twice, in `get_later_attribute` and in `get_builtins`: intern the name, then call `PyDict_GetItemWithError`. The new attribute would need it twice more, so I move it into `find_in_dict` and have the two existing readers call it. Their behaviour does not change. A failure to create the key still returns null with an error set, and `get_builtins` already tests `PyErr_Occurred()` before it falls back to the builtins module.

The table needs care, because its end is written at run time. `end_later_attributes` puts the terminator at `kLaterAttributesAt` plus the number of later rows the running interpreter should have, and that constant is the count of rows before `__builtins__`. The new row goes in front of those rows, since it applies to every version, so the constant must go from 18 to 19. Left at 18, an interpreter with no later rows would lose `__text_signature__` itself, and one with two would lose `__type_params__`.

That mistake would compile cleanly and show up only as a missing attribute on some versions. I therefore add a `static_assert` that the table holds `kLaterAttributesAt` rows plus four: the three later ones and the terminator. It fails whenever a row is added without moving the constant.

There is one visible difference for functions that have no header: `hasattr(f, "__text_signature__")` becomes true, and the value is None. That matches built-in functions, and code that reads the attribute with a None default sees the same result as before. A `__doc__` assigned by the user is untouched, because the split applies only to the definition's own string. For the same reason, assigning `__doc__` or `__name__` does not affect the signature.

Tests should pin the `pack` example for both attributes, a docstring with no header, one whose marker follows an earlier blank line, and one that is a header alone. They should also assign a signature, check that it appears in `__dict__`, delete it to get the definition's back, and expect AttributeError from a second delete. Finally, they should check that `__type_params__` and `__annotate__` are still present on the versions that have them, since the moved table end is what could break those.

@@ -42,6 +42,13 @@
   return -1;
 }
 
+// The value under name in dict (borrowed), or null (with an error set only when the lookup
+// failed).
+PyObject* find_in_dict(PyObject* dict, const char* name) noexcept {
+  Ref key = Ref::steal(PyUnicode_InternFromString(name));
+  return key ? PyDict_GetItemWithError(dict, key.get()) : nullptr;
+}
+
 // Returns a new reference to *field, creating an empty dict there on first use.
 PyObject* dict_on_first_use(PyObject** field) noexcept {
   if (!*field && !(*field = PyDict_New())) return nullptr;
@@ -51,9 +58,39 @@
 
 // --- the attribute table ---------------------------------------------------
 
+// The docstring of a method definition, split as the interpreter splits those of its built-in
+// functions: one that opens with a header "name(parameters)\n--\n\n" gives the parenthesised
+// part as the text signature, and what follows the header as the documentation.
+struct DefinitionDoc {
+  const char* signature;  // at its opening parenthesis (not terminated at its end), or null
+  std::size_t signature_size;
+  const char* text;  // the documentation, or null when there is none
+};
+
+// What ends the header: the closing parenthesis, a line of two dashes and a blank line.
+constexpr char kSignatureEnd[] = ")\n--\n\n";
+
+DefinitionDoc split_definition_doc(const PyMethodDef* ml) noexcept {
+  const DefinitionDoc whole = {nullptr, 0, ml->ml_doc};
+  if (!ml->ml_doc) return whole;
+  std::size_t name_size = std::strlen(ml->ml_name);
+  if (std::strncmp(ml->ml_doc, ml->ml_name, name_size) != 0) return whole;
+  const char* open = ml->ml_doc + name_size;
+  if (*open != '(') return whole;
+  const char* close = std::strstr(open, kSignatureEnd);
+  // A blank line before the marker means prose that only begins like a header. (The marker
+  // has a blank line itself, so the second search finds one whenever the first succeeds.)
+  if (!close || std::strstr(open, "\n\n") < close) return whole;
+  const char* text = close + sizeof(kSignatureEnd) - 1;
+  return {open, static_cast<std::size_t>(close + 1 - open), *text ? text : nullptr};
+}
+
 PyObject* get_doc(PyObject* op, void*) noexcept {
   TarnFunction* f = as_function(op);
-  if (!f->doc && f->m_ml->ml_doc && !(f->doc = PyUnicode_FromString(f->m_ml->ml_doc))) return nullptr;
+  if (!f->doc) {
+    const char* text = split_definition_doc(f->m_ml).text;
+    if (text && !(f->doc = PyUnicode_FromString(text))) return nullptr;
+  }
   return new_ref_or_none(f->doc);
 }
 
@@ -91,6 +128,37 @@
   if (!value) return refuse("function's dictionary may not be deleted");
   if (!PyDict_Check(value)) return refuse("setting function's dictionary to a non-dict");
   return store_field(&as_function(op)->dict, value);
+}
+
+// __text_signature__: the signature in the definition's docstring, or None. A value assigned
+// to it is kept in the function's __dict__, like any attribute the type does not define, and
+// is what reads give until it is deleted.
+constexpr char kTextSignatureName[] = "__text_signature__";
+
+PyObject* get_text_signature(PyObject* op, void*) noexcept {
+  TarnFunction* f = as_function(op);
+  if (f->dict) {
+    PyObject* assigned = find_in_dict(f->dict, kTextSignatureName);
+    if (assigned) return Py_NewRef(assigned);
+    if (PyErr_Occurred()) return nullptr;
+  }
+  DefinitionDoc doc = split_definition_doc(f->m_ml);
+  if (!doc.signature) Py_RETURN_NONE;
+  return PyUnicode_FromStringAndSize(doc.signature, static_cast<Py_ssize_t>(doc.signature_size));
+}
+
+int set_text_signature(PyObject* op, PyObject* value, void*) noexcept {
+  TarnFunction* f = as_function(op);
+  if (value) {
+    Ref dict = Ref::steal(dict_on_first_use(&f->dict));
+    return dict ? PyDict_SetItemString(dict.get(), kTextSignatureName, value) : -1;
+  }
+  // Held, as releasing the old value can run code that replaces the function's __dict__.
+  Ref dict = Ref::borrow(f->dict);
+  if (dict && find_in_dict(dict.get(), kTextSignatureName))
+    return PyDict_DelItemString(dict.get(), kTextSignatureName);
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_AttributeError, kTextSignatureName);
+  return -1;
 }
 
 PyObject* get_globals(PyObject* op, void*) noexcept {
@@ -144,9 +212,7 @@
 
 // What was set under name (borrowed), or null (with an error set only when the lookup failed).
 PyObject* get_later_attribute(TarnFunction* f, const char* name) noexcept {
-  if (!f->reserved_ref) return nullptr;
-  Ref key = Ref::steal(PyUnicode_InternFromString(name));
-  return key ? PyDict_GetItemWithError(f->reserved_ref, key.get()) : nullptr;
+  return f->reserved_ref ? find_in_dict(f->reserved_ref, name) : nullptr;
 }
 
 int set_later_attribute(TarnFunction* f, const char* name, PyObject* value) noexcept {
@@ -190,9 +256,7 @@
 // __builtins__ (3.10 on): the dictionary of the builtins the function's globals name, as a
 // Python function takes it when it is made; read only.
 PyObject* get_builtins(PyObject* op, void*) noexcept {
-  Ref key = Ref::steal(PyUnicode_InternFromString("__builtins__"));
-  if (!key) return nullptr;
-  PyObject* builtins = PyDict_GetItemWithError(as_function(op)->globals, key.get());
+  PyObject* builtins = find_in_dict(as_function(op)->globals, "__builtins__");
   if (!builtins) {
     if (PyErr_Occurred()) return nullptr;
     builtins = state.builtins_module;
@@ -257,6 +321,8 @@
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    // What built-in functions have and Python functions do not.
+    {"__text_signature__", get_text_signature, set_text_signature, nullptr, nullptr},
     // What later versions' Python functions have besides, each version's rows a prefix of the
     // next's: the table is ended after those of the running interpreter before the type is
     // made (end_later_attributes).
@@ -265,7 +331,10 @@
     {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
     kGetSetEnd,
 };
-constexpr int kLaterAttributesAt = 18;
+// The number of rows before those of later versions.
+constexpr int kLaterAttributesAt = 19;
+static_assert(sizeof(function_getset) / sizeof(function_getset[0]) == kLaterAttributesAt + 4,
+              "three rows of later versions and the end follow the rows every version has");
 
 void end_later_attributes() noexcept {
   int later = functions_have_annotate() ? 3 : functions_have_type_params() ? 2 : functions_have_builtins() ? 1 : 0;
